A ServiceWatcher can stop following its service for good. If a newly opened etcd watch ends while the resync that opened it is still finishing, the end is either ignored or handled by a second resync that races the first. Either way the node list can stay frozen, and calls keep going to instances that are gone. The watcher should recover from such an early end as it does from any other. When it happens during Start, Start should return the watch's error, just as it does when etcd refuses the watch.

resync opens a watch with store_->Watch, then takes mu_ and moves the handle into watch_. The handler runs on the watch's own thread, so it can be called as soon as the watch exists, before resync has stored anything. The etcd client calls the handler once more, with an error, when a watch ends, and it does so only once. If that call is mishandled, nothing else will tell the watcher that it has stopped receiving events.

The first way to lose it is on the resync thread. onEvents returns when `!ended || resyncing_` holds, and resyncing_ stays true until resyncLoop has got its result back from resync, has taken mu_ again and has cleared the flag. Suppose a resync reads revision 41 and opens a watch from 42, and the stream fails at once. onEvents sees an error but also resyncing_ == true, so it returns. resync then stores the dead handle and returns no error, and resyncLoop clears resyncing_ and exits. No watch is running, no thread is running, and nodes_ never changes again.

The second way is in Start, where resyncing_ is false. There the early end does start a resync thread, while the first resync is still between opening its watch and storing the handle. If the thread finishes first, it stores a live handle. The first resync then moves that live handle into old, puts its own dead handle into watch_ and drops old, which closes the only working watch. A watch closed this way ends without a final handler call, so the loss is silent again.

Both cases have the same cause: the end of a watch is judged by resyncing_, which describes the thread and not the watch. What matters is whether resync has already stored that watch's handle. Before that point resync is still responsible for the watch and should report the failure. After that point onEvents is responsible and should start a thread. I therefore keep a small record per watch, shared by resync and the handler and guarded by mu_, which says whether the handle is stored and holds the error of an early end.

With that record, the handler takes mu_ when it receives an error. If the handle is not stored yet, it writes the error into the record and returns without calling onEvents. That skips no event, because the final call carries none. When resync later takes the lock to store the handle, it finds the error and returns it. In the example above, resync now returns the stream error instead of success, so resyncLoop logs it, waits its second and reads again. The wait also keeps a watch that fails at once every time from turning into a busy loop.

One gap would remain if I stopped there. After resync stores the handle and releases mu_, resyncing_ is still true until resyncLoop takes the lock again, and an end that arrives in between would still be ignored. So resyncing_ has to be cleared in the same critical section that stores the handle. An end is then either recorded before that section or passed to onEvents after it, with resyncing_ already false, and there is no moment at which it can be lost.

Clearing the flag earlier affects resyncLoop, because onEvents joins the previous thread while holding mu_. Once resync has succeeded, the new watch may end immediately and onEvents may already be waiting in that join. If resyncLoop took mu_ at that point, the two threads would deadlock. It therefore has to return on success without touching the lock, and lock only after an error, when resyncing_ is still true and no join can be under way. All that remains for the thread after the flag is cleared is to drop the old handle and return. The old watch has already made its final call, so that wait is short and needs no mu_.

I considered having Start hide an early end by launching the background thread and returning success. That needs a way to tell the two callers of resync apart, and it treats an ended watch differently from a refused one, which resync already returns as an error. Returning the error is simpler and consistent. Registry::Watch passes that error on and stores a watcher only once it has started, so the next call for the service tries again. A caller can notice this: in that narrow window Start now fails where it used to return success with a list that might never be updated.

The early return in resync also has to be safe for the handle it abandons. The handle is a local declared outside the locked block, so it is destroyed after mu_ is released. Its destructor waits for the watch thread, which may still be inside the handler, but the handler can take the lock and finish. Ordinary events that arrive before the handle is stored still go straight to onEvents and are applied to nodes_, as they are now.

A test should pin down the ordering, which needs an etcd endpoint that confirms a watch and then cancels it straight away. On a first Start it should expect either the watch's error or a watcher that goes on to follow changes. After a working watch is cut, it should cancel the replacement immediately, let the following one live, and check that a later Put shows up in Nodes(). Running it repeatedly matters, because the end may arrive on either side of storing the handle and both outcomes must recover.

@@ -2,8 +2,9 @@
  * Keeps an up-to-date map of a service's nodes from etcd. resync reads all entries under the
  * prefix, replaces nodes_ and opens a watch from the next revision, whose events onEvents applies.
  * When a watch ends, onEvents starts a thread on which resyncLoop repeats resync until it succeeds
- * or the destructor sets stopped_. The watcher's mu_ guards the nodes, the watch handle and both
- * flags, and is released during etcd calls and while a handle is dropped.
+ * or the destructor sets stopped_. A watch that ends before resync has stored its handle makes that
+ * resync fail instead. The watcher's mu_ guards the nodes, the watch handle, both flags and the
+ * WatchStart of each watch, and is released during etcd calls and while a handle is dropped.
  */
 #include "apiclient/registry.h"
 
@@ -14,6 +15,14 @@
 namespace relay::apiclient {
 
 namespace {
+
+// Who deals with the end of a watch: resync until it has stored the handle, onEvents afterwards.
+// Shared by resync and the watch's handler, which may run before resync has the handle; guarded by
+// the watcher's mu_.
+struct WatchStart {
+  bool stored = false;  // the handle is in watch_
+  Error ended;          // why the watch ended, when it did so before that
+};
 
 // "grpc://10.0.0.5:9000?isSecure=false" -> {"grpc", "10.0.0.5:9000"}
 bool splitEndpoint(const std::string& url, std::string& scheme, std::string& address) {
@@ -88,16 +97,33 @@
     // Replaced whole, so instances that vanished while no watch was running disappear too.
     nodes_ = std::move(nodes);
   }
+  auto start = std::make_shared<WatchStart>();
   // Events after the read only: nothing is missed between the read and the watch.
   auto handle = store_->Watch(ctx, prefix_, true, snap->Revision + 1,
-                              [this](const std::vector<etcd::Event>& ev, const Error& ended) { onEvents(ev, ended); });
+                              [this, start](const std::vector<etcd::Event>& ev, const Error& ended) {
+                                if (ended) {
+                                  std::lock_guard lock(mu_);
+                                  if (!start->stored) {
+                                    // The final call has no events; resync returns the error.
+                                    start->ended = ended;
+                                    return;
+                                  }
+                                }
+                                onEvents(ev, ended);
+                              });
   // The nodes just read stay in use; resyncLoop starts over with a fresh read.
   if (!handle) return handle.error();
   std::unique_ptr<etcd::Watcher> old;
   {
     std::lock_guard lock(mu_);
+    // Over already, and no further call will say so: the same as a watch that was refused.
+    if (start->ended) return start->ended;
+    start->stored = true;
     old = std::move(watch_);
     watch_ = std::move(*handle);
+    // Cleared together with storing the handle, so that onEvents acts on an end from here on. It
+    // may then join this thread while holding mu_: nothing below may take the lock again.
+    resyncing_ = false;
   }
   old.reset();
   return {};
@@ -118,11 +144,13 @@
       nodes_.erase(ev.kv.Key);
     }
   }
+  // Only a watch whose handle is stored reports its end here.
   if (!ended || resyncing_) return;
   logger::Warnf("registry watch of %s ended, reading again: %s", service_, ended);
   // The watch cannot be replaced from inside its own callback: a thread of its own does that.
   resyncing_ = true;
-  // A previous resync thread has finished its work (resyncing_ was false): joining is immediate.
+  // A previous resync thread (resyncing_ was false) has at most the handle of an ended watch left
+  // to drop and takes no lock any more: joining is short.
   if (resyncThread_.joinable()) resyncThread_.join();
   resyncThread_ = std::thread([this] { resyncLoop(); });
 }
@@ -130,10 +158,11 @@
 void ServiceWatcher::resyncLoop() {
   while (true) {
     Error err = resync();
+    // resync cleared resyncing_ when it stored the handle. onEvents may be joining this thread
+    // while holding mu_, so the lock must not be taken after a success.
+    if (!err) return;
     std::unique_lock lock(mu_);
-    if (!err || stopped_) {
-      // Cleared under mu_ just before returning. onEvents joins this thread while holding mu_, so
-      // nothing after this point may take the lock again.
+    if (stopped_) {
       resyncing_ = false;
       return;
     }
